The latch command works through its actions once and exits, so a script that wants a series of simultaneous readings must start it again for every reading, and each start connects to the sensors afresh. Add `--repeat N` (1 to 10000), which runs the whole action list N times in one run, and `--interval MS` (0 to 3600000, default 0), a pause between rounds. A failure ends the series, says at which round, and still prints the rows gathered. With `--repeat`, each JSON row also carries its `round`. Without it, output stays as it is. Describe both options in the help.

Latch constructs a TLatchRun, calls Connect, and on kCliExitOk walks o.steps once, breaking at the first step that returns another status. Then it closes the port and prints the table. One process therefore gives one pass over the actions. That is awkward for a command meant to take readings at the same moment, because such readings are usually wanted as a series.

A script can work around this today in two ways, and both are poor. It can start the command again for every sample, but then Connect runs again each time, so the gap between samples includes the connection work and the table is split over many outputs. Or it can write the same actions many times on one command line, which works for a handful of samples but offers no pause between them.

The natural unit to repeat is the whole action list, not a single action. A typical list is fix-all followed by read-all, and repeating each action on its own would latch several times before anything is read. So I treat one pass over o.steps as a round, and --repeat N gives the number of rounds. Connect stays outside the loop and runs once.

I considered a wait action placed among the steps instead of an interval option. It would put a pause inside a round, but it would not remove the need to spell out every sample, so it does not solve the main problem. An interval between rounds together with a count covers the series directly, and the existing steps keep their meaning.

The option values need a range check with a message that names the option. A small ParseRangeOption does this for both, in the same wording style as the other usage errors here. --repeat accepts 1 to 10000 and --interval accepts 0 to 3600000 ms, which is an hour. So --repeat 0 ends with "latch: --repeat wants a whole number from 1 to 10000, not '0'". Today --repeat reaches the branch for words starting with "--", where it is most likely rejected as an unknown option, so no working command line changes its meaning.

The default for repeat is 0, not 1, because I need to know whether the option was given. A script that passes --repeat "$N" should get the same JSON shape when N happens to be 1. Latch turns 0 into one round with std::max, so a run without the option makes exactly one pass, as now. An --interval without --repeat has no second round to wait for and simply has no effect, and the help text says that the pause lies between rounds.

The pause must not block the main thread, because the operation engine handles its work there through the event loop. Sleeping for the interval would hold up anything the engine posts in that time, including the news that the port has gone. TCliSession already offers WaitUntil, which looks at its condition when an operation ends or when Recheck is called. A single-shot QTimer that sets a flag and calls Recheck fits that contract. I make it a precise timer, since Qt's default coarse timer may fire up to five percent early.

A port that stops working during the pause needs its own handling, because no operation is running at that moment that could end with kCliExitPort. After the wait I ask the engine's PortLost, print PortLostText through the session's Error, and return kCliExitPort. Leaving this to the next step would probably also fail, but the exit status would then depend on how a refused launch is mapped, and I would rather not rest on that. The loss is reported when the pause is over, not in the middle of it, which I accept for a simple wait.

Failure keeps the present rule and extends it to the series: the first status other than kCliExitOk stops everything, and the rows gathered so far are still printed. With more than one round, the operator also needs to know how far the run came, so Latch prints a line such as "latch: the series stopped at round 3 of 5". With a single round that line would say nothing useful, so it is left out. A failed Connect never enters the loop and does not print it either.

The table has no notion of rounds, and its columns are shared with the exports, so I leave the printed table alone. JSON is different: a consumer would have to guess the grouping from the row count, and that guess breaks when the last round is cut short. PrintJson therefore gets the table's row count at the start of each round. It walks those starts along with the rows and writes a round member right after row.

Take two sensors and the actions fix-all read-all, where fix-all appends one row and read-all appends two. Today this gives three JSON rows numbered 1 to 3. With --repeat 3 the table holds nine rows and the recorded starts are 0, 3 and 6. Row index 2 has passed only the start 0 and gets round 1. Index 3 also passes the start 3 and gets round 2, and index 8 gets round 3. Without --repeat the vector of starts is empty and no round member is written.

Now suppose that a sensor stops answering during the third round, after its fix-all. The starts are still 0, 3 and 6, the table holds seven rows, and the last one has round 3. If a round ends without any row, two starts are equal, and the while loop steps over both before it numbers the next row, so later rounds keep their right number. This relies on a step's rows being in the table when RunOperation returns. That is probably so, since the answer is decoded before the worker ends, but it is worth confirming in a test.

The comment at the top of the file says that Latch runs the steps after Connect, so it has to speak of rounds now. The help text gains both options in the synopsis and in the option list, and the description of --repeat mentions the extra JSON member. The member appears only on request, so scripts that read the present JSON are not affected.

Tests should pin down that a run without --repeat prints the same JSON as before, with no round member, and that --repeat 1 prints round 1 on each row. A run of several rounds should show the rows in order with the right rounds, and its duration should be at least the interval times the number of rounds less one. A sensor that goes silent in a later round should give the time-out status, the line naming that round, and the earlier rows. The limits 0 and 10001 for --repeat, and a value such as "x", should give usage errors.

@@ -4,12 +4,14 @@
  * the latch engine, both built on the session's operation engine. Its Connect either searches for
  * the sensors or registers the given ones and identifies them, then selects each sensor so that
  * its result type is read. Step selects the addressed sensor, when the action names one, before it
- * starts that action's operation. Latch runs Connect and then the steps, stopping at the first
+ * starts that action's operation. Latch runs Connect once and then the steps, as many rounds of
+ * them as --repeat asks for with the --interval pause between two rounds. It stops at the first
  * non-zero status, and always prints the gathered table before the optional exports.
  */
 #include "cli/LatchCommand.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -54,7 +56,26 @@
     QString report;
     QString xlsx;
     std::vector<TActionStep> steps;
+    int repeat = 0;    // rounds of the steps; 0 without --repeat: one round, not numbered in JSON
+    int interval = 0;  // ms between the end of one round and the start of the next
 };
+
+// Limits of --repeat and --interval (an hour).
+constexpr int kRepeatMax = 10000;
+constexpr int kIntervalMaxMs = 3600000;
+
+// A whole number within [low, high]; the message names the option and the text given.
+int ParseRangeOption(const QString& option, const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        throw TCliUsageError(QStringLiteral("latch: %1 wants a whole number from %2 to %3, not '%4'")
+                                 .arg(option)
+                                 .arg(low)
+                                 .arg(high)
+                                 .arg(text));
+    return n;
+}
 
 // "ADDR@BAUD", both decimal.
 TSensorAt ParseSensorOption(const QString& text) {
@@ -108,6 +129,10 @@
             o.report = value();
         } else if (w == QLatin1String("--xlsx")) {
             o.xlsx = value();
+        } else if (w == QLatin1String("--repeat")) {
+            o.repeat = ParseRangeOption(w, value(), 1, kRepeatMax);
+        } else if (w == QLatin1String("--interval")) {
+            o.interval = ParseRangeOption(w, value(), 0, kIntervalMaxMs);
         } else if (w.startsWith(QLatin1String("--"))) {
             // Any other word starting with "--" goes to TakePortOption with the same value reader,
             // so it can consume a value too; a false return makes it an unknown option.
@@ -159,14 +184,21 @@
 // Writes one object per table row, numbered from 1. The address is null on the "everything
 // latched" row. For the two reading kinds, value holds the number parsed back from the shown cell
 // with the engine's decimal separator; when that parse fails, text holds the trimmed cell instead.
-void PrintJson(QTextStream& out, const TLatchTable& table, char sep) {
+// roundStarts holds the table's row count at the start of each round; when it is empty, the rows
+// carry no round.
+void PrintJson(QTextStream& out, const TLatchTable& table, char sep, const std::vector<int>& roundStarts) {
     TJsonWriter w;
     w.BeginObject().Key(QStringLiteral("rows")).BeginArray();
+    size_t round = 0;  // how many rounds had started when the row was appended
     for (int r = 0; r < table.RowCount(); ++r) {
         const TLatchEvent& e = table.Event(r);
         const TLatchCells& cells = table.Row(r);
         w.BeginObject();
         w.Key(QStringLiteral("row")).Int(r + 1);
+        // A round without rows starts at the same count as the next one, so several starts may be
+        // passed at once.
+        while (round < roundStarts.size() && roundStarts[round] <= r) ++round;
+        if (!roundStarts.empty()) w.Key(QStringLiteral("round")).Int(static_cast<long long>(round));
         w.Key(QStringLiteral("address"));
         if (e.kind == TResultsRowKind::EverythingLatched) w.Null();
         else w.Int(e.address);
@@ -381,15 +413,51 @@
     bool asciiNoted_ = false;
 };
 
-// Each step runs only when Connect succeeded, and the first step that fails stops the rest.
+// Waits ms between two rounds with the event loop running, so the engine keeps working meanwhile.
+// Exit status.
+int PauseBetweenRounds(TCliSession& session, int ms) {
+    if (ms > 0) {
+        bool over = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer could end the pause too early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            over = true;
+            session.Recheck();
+        });
+        timer.start(ms);
+        session.WaitUntil([&] { return over; });
+    }
+    // No operation runs during the pause, so a port lost meanwhile is reported here.
+    if (!session.Engine().PortLost()) return kCliExitOk;
+    session.Error(session.Engine().PortLostText());
+    return kCliExitPort;
+}
+
+// Runs the steps once, in order; the first step that fails stops the rest. Exit status.
+int RunRound(TLatchRun& run, const std::vector<TActionStep>& steps) {
+    for (const TActionStep& s : steps) {
+        if (const int r = run.Step(s); r != kCliExitOk) return r;
+    }
+    return kCliExitOk;
+}
+
+// The rounds run only when Connect succeeded, and the first round that fails stops the rest.
 int Latch(const TLatchOptions& o, const QString& folder, QTextStream& out, QTextStream& err) {
     TLatchRun run(o, folder, err);
     int status = run.Connect();
-    if (status == kCliExitOk) {
-        for (const TActionStep& s : o.steps) {
-            status = run.Step(s);
-            if (status != kCliExitOk) break;
-        }
+    const int rounds = std::max(o.repeat, 1);
+    // Filled only with --repeat, so that the JSON rows are numbered by round only then.
+    std::vector<int> roundStarts;
+    for (int round = 1; status == kCliExitOk && round <= rounds; ++round) {
+        if (round > 1) status = PauseBetweenRounds(run.Session(), o.interval);
+        if (status == kCliExitOk) {
+            if (o.repeat > 0) roundStarts.push_back(run.Table().RowCount());
+            status = RunRound(run, o.steps);
+        }
+        if (status != kCliExitOk && rounds > 1)
+            run.Session().Error(QStringLiteral("latch: the series stopped at round %1 of %2").arg(round).arg(rounds));
     }
     // The port is closed before printing, on every path, including after a failure.
     run.Session().ClosePort();
@@ -397,7 +465,7 @@
     const char sep = run.Session().Engine().Context().DecimalSeparator.load();
     // sep is the engine's decimal separator, so JSON values are parsed with the same separator the
     // table cells were written with.
-    if (o.json) PrintJson(out, run.Table(), sep);
+    if (o.json) PrintJson(out, run.Table(), sep, roundStarts);
     else PrintText(out, run.Table());
     // The table is flushed to out before any export error goes to err.
     out.flush();
@@ -422,6 +490,7 @@
     return QStringLiteral(
         "Usage: quorvis-cli latch --port PATH (--sensor ADDR@BAUD ... | --search [--upper N] [--delay MS])\n"
         "                         [--protocol ascii|modbus] [--report FILE] [--xlsx FILE] [--json]\n"
+        "                         [--repeat N [--interval MS]]\n"
         "                         ACTION...\n"
         "ACTION: fix ADDR | read ADDR | last ADDR | fix-all | read-all\n"
         "\n"
@@ -446,6 +515,10 @@
         "  --json             one JSON document on stdout: {\"rows\": [{\"row\", \"address\", \"time\",\n"
         "                     \"kind\", \"value\" (mm or null), \"text\" (\"Out of range\", \"No data\"\n"
         "                     or null)}, ...]}\n"
+        "  --repeat N         run all the actions N times (1 to 10000) on the same connection; a\n"
+        "                     failure ends the series. Each JSON row then has its \"round\", from\n"
+        "                     1, after \"row\"\n"
+        "  --interval MS      the pause between two rounds of --repeat (0 to 3600000; default 0)\n"
         "\n"
         "Exit status: 0 done, 1 a sensor did not identify itself, none was found, or an export\n"
         "failed, 2 bad arguments, 3 a sensor did not answer in time (\"Sensor response interval\n"
